The cache-clearing test follows a single user, so it would still pass if clearing after an account deletion also took away another user's data. Make it show that a neighbour with a similar identifier keeps her notes and attachment copies, because unsynced notes may exist nowhere else.

ClearingTheCacheAfterAccountDeletionRemovesTheStoreFromDisk opens a store for "ann" only, clears it, and finds it empty when "ann" is asked for again. That pins down that the data goes, but not how far the clearing reaches. RepositoryFactory keeps one database file per user in a shared documents folder and one attachment folder per user under bijlagen, and clearLocalCache promises to remove just the open store's file and that user's folder. With one user in play, an implementation that wiped both parent folders would look the same to this test.

The neighbour's identifier matters. With "bob" the test would catch a wipe of everything, but not a match on the start of a name, which is an easy slip when a database's side files are removed along with it. "anna" begins with "ann", so velantro-ann matches the start of velantro-anna.sqlite as well. On the present lines such a prefix match goes unnoticed, since velantro-anna.sqlite never exists. With the new lines it deletes Anna's file, the reopened store is empty, and noteExists answers false for her note.

I create Anna's note and attachment copy before Ann's store is opened, so that the store being cleared is still Ann's. Switching users should not move syncRevision, which only rises when a sync changes local data or the cache is cleared, so the revision expectations keep their values. I assert that Anna's folder and file are really made, because a failed setup should be reported as such and not as a clearing fault. Her repository is released before the switch, as it has no further use until the end.

At the end I look up Anna's note by its id instead of only checking that her database file exists. Asking the factory for "anna" creates a missing file again, and a file that was emptied but left in place would also pass an existence check. The id lookup fails in both cases. For the attachment side, checking the copy itself also covers a folder that was emptied but not removed. The factory already promises this behaviour, so only the test has to change.

@@ -227,6 +227,17 @@
   await(w.factory->clearLocalCache());
   EXPECT_EQ(w.context.syncRevision.value(), 1);
 
+  // Anna's identifier begins with Ann's, so a clearing that matched names by their start would
+  // take her note and her attachment copy along.
+  auto neighbour = w.factory->buildNotesRepo(QStringLiteral("anna"));
+  const NoteMeta kept = await(neighbour->createNote(std::nullopt, QStringLiteral("Blijft")));
+  const QString neighbourCacheDir = w.dir.filePath(QStringLiteral("support/bijlagen/anna"));
+  ASSERT_TRUE(QDir().mkpath(neighbourCacheDir));
+  QFile neighbourCopy(neighbourCacheDir + QStringLiteral("/b.png"));
+  ASSERT_TRUE(neighbourCopy.open(QIODevice::WriteOnly));
+  neighbourCopy.close();
+  neighbour.reset();
+
   auto repo = w.factory->buildNotesRepo(QStringLiteral("ann"));
   await(repo->createNote(std::nullopt, QStringLiteral("Geheim")));
   // Attachment copies sit in a folder per user outside the database, so a file is planted there to
@@ -251,4 +262,10 @@
   // The earlier note must not return, even though the same user and thus the same file name are
   // used.
   EXPECT_TRUE(await(again->fetchNotes(std::nullopt)).isEmpty());
-}
+
+  // Anna lost nothing. Her note is looked up by its id, since opening her store would create a
+  // missing file anew.
+  EXPECT_TRUE(neighbourCopy.exists());
+  neighbour = w.factory->buildNotesRepo(QStringLiteral("anna"));
+  EXPECT_TRUE(await(neighbour->dao().noteExists(kept.id)));
+}
